BusLink waits five seconds between attempts to connect and leaves a service alone for thirty seconds after a timeout. Both lengths are fixed at build time. That is awkward on a private bus that is restarted often, and on a machine where a service is slow once and then recovers. Let users set them in milliseconds through the environment variables BUSLINK_RECONNECT_PAUSE_MS and BUSLINK_SILENT_PAUSE_MS, accepting whole numbers from zero to one hour. An unset, empty or unusable value should keep today's length, and an unusable one should be mentioned in the debug log.

Two waiting times decide how quickly BusLink recovers from trouble. Connection makes no new attempt before nextAttempt_, which is set from kReconnectPause, five seconds. Exchange puts a service into silentUntil_ after a timeout, with kSilentPause, thirty seconds, as the length of the mark. Both are constexpr values, so the only way to get another length today is to rebuild the program.

The defaults are sensible for a desktop, where a hung service should not cost a timeout on every reading. They fit other situations badly. The connection code already takes the bus address from the environment and reads it afresh for every connection, so running against a private bus is clearly a supported case. When such a bus is restarted, however, the link can stay without a connection for up to five seconds. A service that misses one reply is skipped for thirty seconds, even if it recovers after one.

The environment is the natural place for the setting. The address comes from there, and a BusLink needs nothing new from the code that constructs it. A constructor parameter would make every owner of a link carry a number it has no opinion about, and it would change the class's interface for something that is really a property of the machine. Callers such as the idle query keep calling Call with just their own reply limit.

I want each default to stay next to the name of the variable that replaces it, so that the two cannot drift apart. A small Pause struct holds both, and kReconnectPause and kSilentPause become constants of that type. One function, PauseLength, turns a Pause into milliseconds. Both places that start a pause then follow the same rules for parsing and for falling back to the default, and neither of them has to know about getenv.

The unit is whole milliseconds, and both variable names say so. Seconds would be too coarse for someone who wants a short pause on a test bus, and accepting suffixes would need a parser that this file does not deserve. QByteArray::toInt in base ten is enough, and its ok flag tells a real zero from text that is not a number. qEnvironmentVariableIntValue looks tempting, but it detects the base from a prefix, so a value with a leading zero would be read as octal.

Bad values need a clear rule. Text such as "5s", a negative number or a number above one hour is ignored, and the default applies. I prefer ignoring to clamping, because a value with a few zeros too many is most likely a slip, and clamping it would still keep the link disconnected for an hour. The message about it goes to lcPlatform at debug level, as the other messages here do. It can repeat, but only when an attempt to connect starts or a timeout is marked, so it cannot flood the log on ordinary calls.

Zero is allowed and means no pause, and the existing comparisons handle it without a special case. With a reconnect pause of zero, nextAttempt_ equals the time of the attempt, and the check is now < nextAttempt_, so the next call is free to try again. With a silent pause of zero, the mark in silentUntil_ has expired by the time another call compares the clock with it. The price is that every call may then pay for a failed attempt or a full timeout, which is what the user asked for.

The value is read when a pause begins, not once per process. This matches the way the address is treated, and it lets a test set the variable after other links have already been used. A pause that is already running keeps its length, because only its end point is stored. I say this in the comment in Connection, since someone who changes the variable in the middle of a pause might otherwise expect it to end early.

Take a connection that fails at t=0, followed by another call at t=1 s. Under the present lines, nextAttempt_ is t=5 s, so the second call gets std::nullopt without trying. With BUSLINK_RECONNECT_PAUSE_MS set to 200, nextAttempt_ is t=0.2 s, so the second call makes a fresh attempt, and the next pause then runs until t=1.2 s. With the variable unset or set to "5s", the end point is t=5 s, exactly as now.

The silent pause works the same way. Suppose a call with SlowService::LeaveAlone times out, and count t=0 from that moment. A second such call at t=3 s is skipped today, because the mark lasts until t=30 s. With BUSLINK_SILENT_PAUSE_MS set to 2000, the mark ends at t=2 s and the second call goes out to the service. The condition that places the mark does not change: it still takes LeaveAlone and a timeout, so other errors leave later calls free.

Several comments would become false or misleading if I touched only the code. The summary at the top promises a reconnect at most every five seconds, and the examples in Connection and Exchange count up to t=5 s and t=30 s as if those were the only possibilities. The summary should say that the lengths can be replaced, and the two examples should say that they describe the default pause. The numbers themselves are still useful there, because they show which moment a pause is counted from.

A test should pin down the fallback first: with the variables unset, empty, "abc", "-1" or "3600001", the defaults hold, while "0" and "3600000" are accepted. For the link itself, a test can point the address variable at a socket that does not exist, set a short reconnect pause, and check that Connection finds a bus started in the meantime once the pause is over. For the silent pause, a service that withholds its first reply and answers the second is enough. Such a test has to restore the environment afterwards, because both variables apply to every link in the process.

@@ -1,12 +1,14 @@
 /*
- * Keeps one named connection per BusLink to the system or session bus, reconnecting at most every
- * five seconds, and makes method calls and property reads on it. Exchange blocks for the reply and
- * can skip a service that recently timed out. Call, Property and AllProperties reduce replies to
- * values or none. CallAsync hands the reply to a callback. Failures come back as error replies or
- * none, logged at debug level.
+ * Keeps one named connection per BusLink to the system or session bus, pausing between attempts to
+ * connect, and makes method calls and property reads on it. Exchange blocks for the reply and can
+ * skip a service that recently timed out. Both pauses have a default length, five and thirty
+ * seconds, that an environment variable can replace. Call, Property and AllProperties reduce
+ * replies to values or none. CallAsync hands the reply to a callback. Failures come back as error
+ * replies or none, logged at debug level.
  */
 #include "platform/linux/dbus_link.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -20,10 +22,39 @@
 namespace quorvane::linux_backend {
 namespace {
 
+// A time to wait before something that failed is tried again. The standard length holds unless the
+// environment variable gives another one, as a whole number of milliseconds.
+struct Pause {
+    const char* variable;
+    std::chrono::milliseconds standard;
+};
+
 // After a failed or lost connection, no new attempt is made for this long, and Connection gives
 // none meanwhile.
-constexpr auto kReconnectPause = std::chrono::seconds(5);
-constexpr auto kSilentPause = std::chrono::seconds(30);
+constexpr Pause kReconnectPause{"BUSLINK_RECONNECT_PAUSE_MS", std::chrono::seconds(5)};
+// After a service let a call time out, calls that ask for SlowService::LeaveAlone skip it for this
+// long.
+constexpr Pause kSilentPause{"BUSLINK_SILENT_PAUSE_MS", std::chrono::seconds(30)};
+// A longer pause in the environment is taken for a slip and ignored.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// The length of a pause that begins now. The environment is read each time, as it is for the bus
+// address. Zero is a valid length and means no pause; anything that is not a whole number from zero
+// to kLongestPause leaves the standard length in force.
+std::chrono::milliseconds PauseLength(const Pause& pause)
+{
+    const char* text = std::getenv(pause.variable);
+    if (!text || !*text)
+        return pause.standard;
+    bool ok = false;
+    const std::chrono::milliseconds length(QByteArray(text).toInt(&ok));
+    if (!ok || length < std::chrono::milliseconds::zero() || length > kLongestPause) {
+        qCDebug(lcPlatform) << pause.variable << "ignored:" << text << "is not a whole number from 0 to"
+                            << static_cast<int>(kLongestPause.count());
+        return pause.standard;
+    }
+    return length;
+}
 
 const char* BusName(Bus bus) { return bus == Bus::System ? "system" : "session"; }
 
@@ -75,9 +106,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextAttempt_)
         return std::nullopt;
-    // The pause starts with this attempt, whether it succeeds or not: after a failure at t=0,
-    // calls until t=5 s get none without trying.
-    nextAttempt_ = now + kReconnectPause;
+    // The pause starts with this attempt, whether it succeeds or not: after a failure at t=0 with
+    // the default pause, calls until t=5 s get none without trying. Only the end of the pause is
+    // kept, so a new length in the environment counts from the next attempt on.
+    nextAttempt_ = now + PauseLength(kReconnectPause);
 
     // An address in the environment is read afresh for every connection;
     // the library's own lookup would remember the first one for the life of
@@ -106,9 +138,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
     if (slow == SlowService::LeaveAlone) {
-        // No call is made to a service marked silent until its pause ends. After a timeout at t=0,
-        // calls until t=30 s get a NoReply error at once; the first call after that forgets the
-        // mark and tries again.
+        // No call is made to a service marked silent until its pause ends. After a timeout at t=0
+        // with the default pause, calls until t=30 s get a NoReply error at once; the first call
+        // after that forgets the mark and tries again.
         if (auto silent = silentUntil_.constFind(service); silent != silentUntil_.constEnd()) {
             if (std::chrono::steady_clock::now() < *silent) {
                 qCDebug(lcPlatform) << interface + "." + method << "skipped:" << service << "did not answer lately";
@@ -131,7 +163,7 @@
         // Only a timeout marks the service silent; other errors, such as a refusal, leave later
         // calls free.
         if (slow == SlowService::LeaveAlone && IsTimeout(reply))
-            silentUntil_.insert(service, std::chrono::steady_clock::now() + kSilentPause);
+            silentUntil_.insert(service, std::chrono::steady_clock::now() + PauseLength(kSilentPause));
     }
     return reply;
 }
